The grading tests leave several edge cases of comparing two outputs unpinned. They always pass the outputs in one order, so a run that prints too little is hardly covered. Also unchecked are output made up only of empty lines, an empty line at the start, a CR inside a line, non-ASCII text, NUL bytes, a line of exactly 200 characters, and whether an empty line is told apart from a missing one. Please cover these, for the place and, where it matters, the shown text, without loosening existing checks. Grading itself should not change.

The table in the first test states, for a pair of outputs, either that they are equal or where they first differ, and the loop calls CompareOutputs once per row with c.expected first and c.actual second. In the neighbouring Lines rows that differ through length, such as "a\n" against "a\nextra\n" and "ab\n" against "abc\n", the actual output is the longer one. A run that stops early is at least as common as one that prints too much, and a bounds mistake on that side would pass those rows unnoticed.

I could write a mirrored row for each of these, but that doubles the table and is easy to forget when someone adds a row. The place is defined as the first differing byte, so it cannot depend on which output is called expected. The loop can therefore compare the swapped pair as well and demand the same place, or equality where c.place is nullptr. For "a\n" against "a\nextra\n" the loop now checks only that order and gets "line 2, column 1". With the swap it also asks for "line 2, column 1" when the run prints just "a\n".

Then there are inputs that the Lines rows should name. Empty lines at the end do not count, so an output of "\r\n\n" has to equal an empty one. An empty line at the start does count, so "a\n" against "\na\n" differs at line 1, column 1. A line holding one space is not empty, and comparing an empty expected output with "x\n" should point at the very first column instead of running off an output that has no lines.

Two more Lines rows concern bytes. The header names LF and CR LF as line ends, so a CR in the middle of a line is ordinary content, and "ab\n" against "a\rb\n" must differ at column 2. The column is also documented as a byte position, not a letter position. A two-byte UTF-8 letter followed by x or y therefore puts the difference at column 3, and a well-meant change to counting characters would be caught.

In Exact mode every byte counts, so cases that are equal under Lines can differ here. The present Exact rows cover a CR before the LF and a surplus line end, but not two empty outputs, nor an empty output against a single "\n". Those give no difference and line 1, column 1. I also want a surplus plain LF, and a CR LF on the second line where the other output has only LF, because that one checks the line and the column together.

The shown text needs direct checks, because Place says nothing about the layout. For "Sum: 15\n" against "Sum: 1\n" the first difference is at column 7, one past the end of the got line. The caret must still stand there, after 12 characters of label and 6 of text, so after 18 spaces. For "a\nb\n" against "a\n" the got line has to read "(end of output)" with the caret under its first character.

NUL deserves its own check since a program under test can print any byte. The table cannot hold it: the trace line builds a std::string from c.expected, which stops at the first NUL, and the outputs would be cut in the same way. So I build two std::string_view values with an explicit length of 4 outside the table. The NUL is a control byte and appears as \x00, which takes four columns, so the caret for column 3 comes after 12 + 1 + 4 = 17 spaces.

The existing check on a 301-character line expects y, 199 x and then "...". That does not tell whether a line of exactly 200 characters is cut, and an off-by-one there would be easy to miss. A y or z followed by 199 x should appear whole, directly followed by the line end, on both the expected and the got line. While there, I also check the caret of the long case, which belongs under the first column after 12 spaces.

Last, OutputDifference keeps each line as an optional so that an empty line and a missing line stay distinct. Place cannot show this: "a\n\nb\n" against "a\nb\n" and "a\n" against "a\nb\n" both say line 2, column 1. A small separate test reads the fields instead, expecting an empty string in the first case and no value in the second, with "b" as the got line in both. All expectations follow from the documented contract and the neighbouring checks, so grading itself needs no change.

@@ -22,7 +22,13 @@
       {"Max: 12\n", "Max: 12\r\n\r\n", kLines, nullptr},  // writeln, then the run's own line end
       {"a\n\n\n", "a", kLines, nullptr},                // empty lines at the end do not count
       {"", "", kLines, nullptr},
+      {"", "\r\n\n", kLines, nullptr},                  // nor when there is nothing else
       {"a\n\nb\n", "a\nb\n", kLines, "line 2, column 1"},  // an empty line inside does
+      {"a\n", "\na\n", kLines, "line 1, column 1"},     // and so does one at the start
+      {"a\n", "a\n \n", kLines, "line 2, column 1"},    // a line of one space is not empty
+      {"", "x\n", kLines, "line 1, column 1"},
+      {"ab\n", "a\rb\n", kLines, "line 1, column 2"},   // a CR alone is no line end
+      {"\xc3\xa9x\n", "\xc3\xa9y\n", kLines, "line 1, column 3"},  // columns count bytes
       {"a\nbcd\n", "a\nbxd\n", kLines, "line 2, column 2"},
       {"a\n", "a\nextra\n", kLines, "line 2, column 1"},
       {"ab\n", "abc\n", kLines, "line 1, column 3"},
@@ -31,15 +37,24 @@
       {"Sum: 5\n", "Sum: 5\r\n", kExact, "line 1, column 7"},
       {"a\n", "a\n\r\n", kExact, "line 2, column 1"},
       {"a", "a\n", kExact, "line 1, column 2"},
+      {"", "", kExact, nullptr},
+      {"", "\n", kExact, "line 1, column 1"},
+      {"a\n", "a\n\n", kExact, "line 2, column 1"},  // an empty line at the end counts
+      {"a\nb\r\n", "a\nb\n", kExact, "line 2, column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " | " + c.actual);
     const auto difference = CompareOutputs(c.expected, c.actual, c.comparison);
+    // The place does not depend on which of the two outputs is the expected one.
+    const auto swapped = CompareOutputs(c.actual, c.expected, c.comparison);
     if (c.place == nullptr) {
       EXPECT_FALSE(difference.has_value()) << difference->Shown();
+      EXPECT_FALSE(swapped.has_value()) << swapped->Shown();
     } else {
       ASSERT_TRUE(difference.has_value());
       EXPECT_EQ(difference->Place(), c.place);
+      ASSERT_TRUE(swapped.has_value());
+      EXPECT_EQ(swapped->Place(), c.place);
     }
   }
 }
@@ -66,6 +81,25 @@
             "  expected: a\n"
             "  got:      a\\x0d\n"
             "             ^\n");
+  // A run that ends a line early, or prints one line too few.
+  EXPECT_EQ(CompareOutputs("Sum: 15\n", "Sum: 1\n", Comparison::Lines)->Shown(),
+            "line 1, column 7:\n"
+            "  expected: Sum: 15\n"
+            "  got:      Sum: 1\n"
+            "                  ^\n");
+  EXPECT_EQ(CompareOutputs("a\nb\n", "a\n", Comparison::Lines)->Shown(),
+            "line 2, column 1:\n"
+            "  expected: b\n"
+            "  got:      (end of output)\n"
+            "            ^\n");
+  // A NUL is a byte like any other; it does not end the output.
+  const std::string_view nul_then_b("a\0b\n", 4);
+  const std::string_view nul_then_c("a\0c\n", 4);
+  EXPECT_EQ(CompareOutputs(nul_then_b, nul_then_c, Comparison::Lines)->Shown(),
+            "line 1, column 3:\n"
+            "  expected: a\\x00b\n"
+            "  got:      a\\x00c\n"
+            "                 ^\n");
   // A long line is shown up to 200 characters; a difference far into it
   // with the start cut, the caret still under it.
   const std::string long_line(300, 'x');
@@ -74,6 +108,23 @@
   EXPECT_NE(tail.find("\n" + std::string(12 + 3 + 20, ' ') + "^\n"), std::string::npos) << tail;
   const auto head = CompareOutputs("y" + long_line, "z" + long_line, Comparison::Lines)->Shown();
   EXPECT_NE(head.find("  expected: y" + std::string(199, 'x') + "...\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\n" + std::string(12, ' ') + "^\n"), std::string::npos) << head;
+  // A line of exactly 200 characters is shown whole.
+  const std::string rest(199, 'x');
+  const auto whole = CompareOutputs("y" + rest, "z" + rest, Comparison::Lines)->Shown();
+  EXPECT_NE(whole.find("  expected: y" + rest + "\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("  got:      z" + rest + "\n"), std::string::npos) << whole;
+}
+
+TEST(Grade, AnEmptyLineIsNotAMissingLine) {
+  const auto empty = CompareOutputs("a\n\nb\n", "a\nb\n", Comparison::Lines);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->expected, "");
+  EXPECT_EQ(empty->got, "b");
+  const auto missing = CompareOutputs("a\n", "a\nb\n", Comparison::Lines);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->expected.has_value());
+  EXPECT_EQ(missing->got, "b");
 }
 
 }  // namespace
